When a window position cannot be mapped although a render context exists, `mapToPlane`, `mapToLine` and `mapToSegment` intersect a made-up ray and can report a hit, and `mapEvent` can then overwrite the event with a meaningless world point. Such positions should count as misses, as should plane and line picks whose point is not finite. `mapToWorld` should always give a unit direction, even for coincident or extremely distant points. `mapToScreen` should give (0, 0) for non-finite results. A non-finite position or an empty viewport should not go through the retries. Results without a render context must stay as they are.

The mapping from the window to the world ends in `privateMapToWorld`, which produces two world points. When every try fails, it writes `theFailFirst` and `theFailSecond`, that is (0, 0, 1) and (0, 0, 0), into its two outputs. It returns void, so whatever consumes those points cannot tell them from a real mapping. That is the root of the problem: a failure becomes an ordinary-looking ray along z.

For `mapToWorld` a stand-in ray is reasonable, because it returns void and has to give something. For the picks it is wrong. `mapToPlane`, `mapToLine` and `mapToSegment` all have a return code that can express a miss, yet they intersect the stand-in ray and pass on the result of that intersection. The event version for a plane trusts that code: once the event has a value, it returns null only when `mapToPlane` gives something other than 0.

Take an event whose position is (NaN, 40), a viewport starting at 0 and the default plane, which is z = 0 facing +z. `wx` is NaN, so the mapped points are not finite, provided `mapWorld` does not reject the position outright. All 301 tries fail. The stand-in points give dir (0, 0, 1) and origin (0, 0, 1), the plane is met at (0, 0, 0), and `mapToPlane` returns 0. The event then carries the world origin as if the user had clicked there. With the new lines the retries are skipped, the two points come back equal, `mapToPlane` returns -1, and the event keeps its window position.

There is a second weakness in what counts as a successful try. `isFiniteDifference` checks that each component difference is finite, but a difference of zero passes. If both points round to the same floats, the try is accepted and `mapToWorld` normalizes a zero vector, which stays zero. The header promises a unit direction, so this case should be retried with a jittered transform like any other degenerate mapping, and treated as a failure if the retries do not help.

The opposite extreme also slips through. Suppose the first point is (0, 0, -1) and the second is (0, 0, -1e20). The z difference is about 1e20, which is finite, but its square overflows a float. The length becomes infinite, and dividing by it gives (0, 0, 0). Very small differences fail in the other direction: a difference of 1e-25 squares to zero, so the vector is left at 1e-25 instead of being scaled to length one.

I put both questions into one helper, `rayDirection`, which either gives a unit direction or says that there is none. It rejects non-finite and zero differences. When the squared length overflows or falls below the smallest normal float, it divides by the largest component before normalizing. For the 1e20 example it now gives (0, 0, 1). Ordinary differences skip that division and go through the same subtraction and `normalize` as today, so their directions do not move even in the last bit.

The failure still has to travel from `privateMapToWorld` to the picks. The obvious route is to make it return a bool, but it is declared in the class header, and this work should stay within the source file. Recognising the pair (0, 0, 1) and (0, 0, 0) in the picks would be a poor substitute, because a real camera can map a position to exactly those two points, and because the same pair also serves the case without a render context.

Coincident points make a clean signal instead. `tryMap` accepts only points for which `rayDirection` succeeds, so an accepted mapping can never have two equal points. On failure `privateMapToWorld` therefore sets both points to zero, and each consumer learns that there is no ray from the same `rayDirection` call it needs anyway. `mapToWorld` then puts in the stand-in ray, so for a failed mapping it still gives dir (0, 0, 1) and origin (0, 0, 1).

The case without a render context needs separate thought. The class documents that such a window gives exactly this ray, and callers may depend on picks against it. I leave the early return filling in the fixed pair. `rayDirection` accepts that pair and yields (0, 0, 1), so picks there give what they give today. The distinction is deliberate: that ray is promised, while the one after a failed mapping is an accident.

The picks should also keep their conventions for outputs. A plane that is missed leaves `hit` untouched, so `mapToPlane` works on a local point and copies it only on success. `lineIntersect` leaves its result at `p` when it fails, and `segLineIntersect` leaves it at `a` for the -1 case, so the new failure paths set `res` to those same values. The documented return code for all these failures is -1.

A valid ray can still give an unusable point. A ray almost parallel to a plane can meet it so far away that the coordinates overflow, and as far as I know `intersectLine` reports failure only for a parallel line or a zero direction. I treat a non-finite point from the plane or line intersection as a miss. The segment result needs no such check, since it lies between the two endpoints. `mapToScreen` has a similar gap: it tests only the code from `mapScreen`, so a NaN or infinite window position would go on to `setRelative`. It now gives zeros in that case as well.

The retry loop deserves a limit of its own. Jitter changes only the transform, so it cannot rescue a position that is NaN or infinite, nor a viewport whose right edge is left of its left edge. A window with an empty viewport currently pays for 301 tries on every mapped position while the context stays locked. I keep the first try in all cases and skip the jittered ones when `canRetryMap` says that they are pointless. The viewport corners are inclusive, so x1 equal to x2 is one pixel wide and still qualifies for retries.

One visible effect of the stricter test is that coincident points now trigger the loop. If a jittered transform separates them, `mapToWorld` gives a slightly perturbed ray where it used to give a zero direction. If no try separates them, it gives the stand-in ray, while the picks report a miss, which is also what a zero direction leads to today.

Tests should pin down a failing map with a render context: a NaN position must make all three picks return -1, leave `hit` unchanged, set `res` to `p` or `a`, and make `mapEvent` return null with the value intact. `mapToWorld` for the same position should still give (0, 0, 1) twice. A feel without a render context should keep hitting the default plane at the origin. An empty viewport is a second route to the same misses. The existing round trips between `mapToWorld` and `mapToScreen` cover ordinary positions and should pass unchanged.

@@ -9,24 +9,54 @@
 #include "scene/GUI_MapRetry.h"
 #include "view/GUI_ViewState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// What every position maps to when there is no way to map it.
+// The two points of the ray that mapToWorld gives when there is no way to map a position. With no
+// render context the picks use this ray too; after a failed mapping they report a miss instead.
 const UT_Vector3 theFailFirst(0.0f, 0.0f, 1.0f);
 const UT_Vector3 theFailSecond(0.0f, 0.0f, 0.0f);
 
 bool
-isFiniteDifference(float a, float b)
-{
-    // The difference is taken in float, so it fails on infinity or NaN in either value, and also
+isFinitePoint(const UT_Vector3 &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The unit direction from second toward first. Returns false, with dir
+// untouched, when the two points give none: they coincide, or their
+// difference is not finite.
+bool
+rayDirection(const UT_Vector3 &first, const UT_Vector3 &second, UT_Vector3 &dir)
+{
+    // The difference is taken in float, so it fails on infinity or NaN in either point, and also
     // when finite values overflow (3e38 minus -3e38).
-    return std::isfinite(double(a - b));
-}
-
-// One try of the mapping: mapWorld succeeded and the ray it gives has a
-// finite direction.
+    UT_Vector3 d = first - second;
+    if (!isFinitePoint(d) || d.isZero())
+        return false;
+    // The squared length can overflow or underflow although the difference itself is fine (1e20 or
+    // 1e-25); the largest component is then brought to 1 before normalizing.
+    const float len2 = d.length2();
+    if (!std::isfinite(len2) || len2 < std::numeric_limits<float>::min())
+        d /= std::max({std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())});
+    d.normalize();
+    dir = d;
+    return true;
+}
+
+// Whether a jittered transform could rescue a failed try. It cannot when
+// the position is not finite or the viewport (inclusive corners) is empty.
+bool
+canRetryMap(float wx, float wy, const short vp[4])
+{
+    return std::isfinite(wx) && std::isfinite(wy) && vp[0] <= vp[1] && vp[2] <= vp[3];
+}
+
+// One try of the mapping: mapWorld succeeded and the two points it gives
+// have a direction between them. The points mean nothing after a failed try.
 bool
 tryMap(RE_Render &r, float wx, float wy, const short vp[4], const UT_Matrix4 &projection,
        const UT_Matrix4 &transform, UT_Vector3 &first, UT_Vector3 &second)
@@ -36,12 +66,10 @@
     if (r.mapWorld(wx, wy, vp[0], vp[1], vp[2], vp[3], projection, transform, p[0], p[1], p[2],
                    p[3], p[4], p[5]) != 0)
         return false;
-    if (!isFiniteDifference(p[0], p[3]) || !isFiniteDifference(p[1], p[4]) ||
-        !isFiniteDifference(p[2], p[5]))
-        return false;
     first.assign(p[0], p[1], p[2]);
     second.assign(p[3], p[4], p[5]);
-    return true;
+    UT_Vector3 dir;
+    return rayDirection(first, second, dir);
 }
 } // namespace
 
@@ -69,6 +97,8 @@
     RE_Render *r = getRender();
     if (!r)
     {
+        // A window with no render context is documented to have this ray, so it is given as a
+        // valid one and not as a failed mapping.
         first = theFailFirst;
         second = theFailSecond;
         return;
@@ -87,30 +117,34 @@
 
     bool ok = tryMap(*r, wx, wy, vp, projection, transform, first, second);
     // jittered begins as the live transform and carries each try's change into the next; at most
-    // 301 tries run, the first unjittered.
+    // 301 tries run, the first unjittered. Only that first one runs when jitter cannot help.
+    const bool retry = canRetryMap(wx, wy, vp);
     UT_Matrix4 jittered = transform;
-    for (int i = 0; !ok && i < theMapRetries; ++i)
+    for (int i = 0; !ok && retry && i < theMapRetries; ++i)
     {
         GUIjitterMapTransform(i, transform, jittered);
         ok = tryMap(*r, wx, wy, vp, projection, jittered, first, second);
     }
+    // Two equal points tell the caller that there is no ray: rayDirection refuses them, and
+    // tryMap never accepts such a pair.
     if (!ok)
+        first = second = UT_Vector3();
+    r->unlockContextAfterRender();
+}
+
+void
+GUI_SceneFeel::mapToWorld(float x, float y, UT_Vector3 &dir, UT_Vector3 &orig)
+{
+    UT_Vector3 first, second;
+    privateMapToWorld(x, y, first, second);
+    // The direction points from the second point toward the first and is normalized; the ray
+    // starts at the first point. When the position has no ray, the fixed one stands in for it, so
+    // dir has unit length in every case.
+    if (!rayDirection(first, second, dir))
     {
         first = theFailFirst;
-        second = theFailSecond;
-    }
-    r->unlockContextAfterRender();
-}
-
-void
-GUI_SceneFeel::mapToWorld(float x, float y, UT_Vector3 &dir, UT_Vector3 &orig)
-{
-    UT_Vector3 first, second;
-    privateMapToWorld(x, y, first, second);
-    // The direction points from the second point toward the first and is normalized; the ray
-    // starts at the first point.
-    dir = first - second;
-    dir.normalize();
+        dir = theFailFirst - theFailSecond;
+    }
     orig = first;
 }
 
@@ -133,29 +167,49 @@
 int
 GUI_SceneFeel::mapToPlane(float x, float y, const UT_Plane &plane, UT_Vector3 &hit)
 {
-    UT_Vector3 dir, orig;
-    mapToWorld(x, y, dir, orig);
-    return plane.intersectLine(orig, dir, hit);
+    UT_Vector3 first, second, dir, point;
+    privateMapToWorld(x, y, first, second);
+    // A position without a ray misses, and so does a ray that meets the plane too far away for
+    // the point to be finite. hit is set only on success.
+    if (!rayDirection(first, second, dir) || plane.intersectLine(first, dir, point) != 0 ||
+        !isFinitePoint(point))
+        return -1;
+    hit = point;
+    return 0;
 }
 
 int
 GUI_SceneFeel::mapToLine(float x, float y, const UT_Vector3 &p, const UT_Vector3 &v,
                          UT_Vector3 &res)
 {
-    UT_Vector3 dir, orig;
-    mapToWorld(x, y, dir, orig);
-    return res.lineIntersect(p, v, orig, dir);
+    UT_Vector3 first, second, dir, point;
+    privateMapToWorld(x, y, first, second);
+    if (!rayDirection(first, second, dir) || point.lineIntersect(p, v, first, dir) != 0 ||
+        !isFinitePoint(point))
+    {
+        // Every failure leaves res at p, as lineIntersect does for parallel lines.
+        res = p;
+        return -1;
+    }
+    res = point;
+    return 0;
 }
 
 int
 GUI_SceneFeel::mapToSegment(float x, float y, const UT_Vector3 &a, const UT_Vector3 &b,
                             UT_Vector3 &res)
 {
-    UT_Vector3 dir, orig;
-    mapToWorld(x, y, dir, orig);
+    UT_Vector3 first, second, dir;
+    privateMapToWorld(x, y, first, second);
+    if (!rayDirection(first, second, dir))
+    {
+        // No ray: res is left at a, as segLineIntersect does for a parallel segment.
+        res = a;
+        return -1;
+    }
     // The result of segLineIntersect is translated: -3 gives 2, -2 gives 1, 0 gives 0, and any
     // other code gives -1.
-    switch (res.segLineIntersect(a, b, orig, dir))
+    switch (res.segLineIntersect(a, b, first, dir))
     {
     case -3: return 2;
     case -2: return 1;
@@ -182,9 +236,9 @@
     beginDraw();
     const int failed = r->mapScreen(p, x1, x2, y1, y2, projection, transform, sx, sy);
     endDraw();
-    // The result is converted to the feel's own pixels only when mapScreen succeeds; otherwise
-    // both values are zeroed.
-    if (failed == 0)
+    // The result is converted to the feel's own pixels only when mapScreen succeeds and gives a
+    // finite position; otherwise both values are zeroed.
+    if (failed == 0 && std::isfinite(sx) && std::isfinite(sy))
         setRelative(&sx, &sy, 0, nullptr);
     else
         sx = sy = 0.0f;
@@ -200,6 +254,8 @@
     // Only two floats are read into the three-float buffer; the third slot is filled with z on
     // success.
     ev->getValue()->getValue(buf, 2);
+    // A position that cannot be mapped is a miss as well, so the event then keeps its window
+    // position.
     UT_Vector3 hit;
     if (mapToPlane(buf[0], buf[1], plane, hit) != 0)
         return nullptr;
